A log sink that calls `RemoveLogSink` or `AddLogSink` from inside its own `OnLogMessage` hangs its thread, and every other thread that logs then hangs too. Both calls should work there. A sink removed this way must get no further calls, the current message must still reach the remaining sinks, and a sink added this way should start with the next message.

`Dispatch` sets `g_dispatching`, locks `registry.mutex` and calls every sink while it holds that lock. `AddLogSink` and `RemoveLogSink` both begin by locking the same mutex. When a sink calls either one from `OnLogMessage`, the thread tries to take a `std::mutex` it already owns. That is undefined behaviour and in practice blocks forever, and because the mutex is never released, any other thread that reaches `Dispatch` blocks as well. A sink that waits for the first error and then unhooks itself is a natural thing to write, and the interface forbids only logging from the callback.

Calling the sinks without the lock, from a copy of the list, would avoid the hang but break a promise callers rely on: once `RemoveLogSink` returns, the sink is no longer called. Another thread could still be working through its copy while the owner destroys the sink. So I keep the mutex held during the calls and let the two functions recognise that this thread already has it. `g_dispatching` is thread-local and is true for the whole time the sinks run, so it answers that question. `LockRegistry` returns an empty `std::unique_lock` in that case and a real lock otherwise.

Skipping the second lock is not enough, because the range-for over `registry.sinks` does not survive changes to the vector. An erase shifts later entries under the loop, and a `push_back` may reallocate the storage. A recursive mutex would leave exactly this problem behind. I therefore loop by index up to the size taken before the first call. During a dispatch, `RemoveLogSink` replaces the entry with null instead of erasing it. The loop skips null entries, and `Dispatch` erases them before it releases the mutex, so other threads never see them.

Take sinks A and B, where A removes itself when it receives an `LS_ERROR` record. Today the first error calls A, A blocks in `RemoveLogSink`, and B never gets the message. With the new code the list becomes null and B, B is called at index 1, and the list ends as just B. If A instead adds C, the count stays 2, so C is first called for the next message. A sink that removes itself and adds itself back lands at the end of the list and is also next called for the following message. Removing a sink that comes later in the list means it does not get the current message, which is what the promise requires. The loop does not touch a sink after its call returns.

Calls made outside a callback take the lock and search or erase as they do today, so captures that install themselves in a constructor and remove themselves in a destructor are unaffected. Tests should cover a sink that removes itself while a second sink still receives that same message, a sink that removes a later one, and a sink that adds another whose first record is the following message. Each should log once more afterwards, to show that the mutex was released and the list is intact.

@@ -78,13 +78,29 @@
   fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Locks the registry for a change to the sinks. A sink that makes the change from
+// OnLogMessage runs inside Dispatch, where this thread holds the mutex already; the
+// returned lock is then empty.
+std::unique_lock<std::mutex> LockRegistry(SinkRegistry& registry) {
+  if (g_dispatching) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(registry.mutex);
+}
+
 void Dispatch(const LogRecord& record) {
   if (!g_dispatching) {
     g_dispatching = true;
     {
       SinkRegistry& registry = Registry();
       std::lock_guard<std::mutex> lock(registry.mutex);
-      for (LogSink* sink : registry.sinks) sink->OnLogMessage(record);
+      // The sinks may add and remove sinks while they are called. An added one is past
+      // `count` and starts with the next message; a removed one is null until the loop ends.
+      const size_t count = registry.sinks.size();
+      for (size_t i = 0; i < count; ++i) {
+        LogSink* const sink = registry.sinks[i];
+        if (sink) sink->OnLogMessage(record);
+      }
+      registry.sinks.erase(std::remove(registry.sinks.begin(), registry.sinks.end(), nullptr),
+                           registry.sinks.end());
     }
     g_dispatching = false;
   }
@@ -107,7 +123,7 @@
 
 void AddLogSink(LogSink* sink) {
   SinkRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
   if (std::find(registry.sinks.begin(), registry.sinks.end(), sink) == registry.sinks.end()) {
     registry.sinks.push_back(sink);
   }
@@ -115,7 +131,13 @@
 
 void RemoveLogSink(LogSink* sink) {
   SinkRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::unique_lock<std::mutex> lock = LockRegistry(registry);
+  if (g_dispatching) {
+    // Dispatch is walking the sinks: keep their positions, it erases the null entry.
+    std::replace(registry.sinks.begin(), registry.sinks.end(), sink,
+                 static_cast<LogSink*>(nullptr));
+    return;
+  }
   registry.sinks.erase(std::remove(registry.sinks.begin(), registry.sinks.end(), sink),
                        registry.sinks.end());
 }
